The test file system promises that failures come back as Result values, but some still escape as exceptions. Reading, removing or making something below a folder that may not be entered throws, and so can a listing or a file read that breaks off halfway. An error while closing a freshly written file goes unnoticed, and the target is replaced anyway.

These cases should come back as ordinary failures with their present wording, and an interrupted listing should give no names. Otherwise a test of error handling ends in an exception the program's code does not expect.

The interface I am implementing has a clear contract: readFile, writeFileAtomically, makeFolders and removeFile return a Result, and folderEntries gives no names when the folder cannot be read. The present code keeps that contract for the common failures, such as a missing file. It breaks it for less common ones, because several standard library calls in it are the kind that throw.

The first cause is fs::is_directory(path) without an std::error_code. That overload returns false for a missing path, but it throws fs::filesystem_error when the status cannot be determined at all. Missing search permission on a parent folder and a name that is too long are both such cases. readFile and removeFile make this call before anything else. makeFolders makes it right after create_directories, whose own error it has carefully collected without throwing.

Take readFile on "/tmp/x/closed/a.txt", where "closed" has no permissions and the test does not run as root. Under the present lines the status query fails with EACCES, is_directory throws, and the caller gets no Result. With the overload that takes an error code, is_directory answers false, the ifstream then fails to open for the same reason, and lastError() gives the EACCES text, "Permission denied" on Linux. The default fileExists in the FileSystem interface is readFile(path).ok(), so it also goes from throwing to answering false.

The same folder shows the effect on makeFolders. For "/tmp/x/closed/sub", create_directories stores its error, and then the throwing is_directory discards that care. With the other overload the function reaches its existing sentence, "The folder /tmp/x/closed/sub could not be made." I leave that wording alone, since success is still judged by whether the folder exists afterwards.

Three functions need the same question answered, so I put it in one small helper, isFolder, which treats an undeterminable status as "not a folder". I considered returning the error code from the status query as the failure. That is awkward, because an implementation may also set the code for a path that simply does not exist, and makeFolders must keep its own sentence. Letting the next operation fail and supply the reason is simpler and keeps the texts that callers get today.

For removeFile this means fs::remove runs whenever the path is not known to be a directory. If a parent folder cannot be entered, remove fails too, sets error, and its message is returned. A missing file still makes remove return false without an error, so the ENOENT text stays. One case turns from an exception into a success: for a symbolic link that points to itself, the status cannot be resolved, but remove acts on the link and can delete it. That is what a caller asking to remove that path would want.

The second cause is in how readFile copies the bytes. An istreambuf_iterator works directly on the stream buffer and never touches the state of the stream. The check of in.bad() after the copy therefore cannot see a read error. In libstdc++ the file buffer throws when the underlying read fails, and nothing between the buffer and the caller of readFile catches that exception.

I replace the iterator copy with in.read into a fixed chunk. The unformatted input function catches what the buffer throws and sets badbit, so the existing check becomes meaningful. Each full chunk is appended inside the loop, and the last short one is appended through gcount() after the check. An empty file gives a gcount() of 0 and an empty string, which is still a success. A file of exactly one chunk is appended in the loop, and the following read then finds the end with nothing left. Calling in.exceptions with a try block around the copy would be another way, but it brings exceptions into a file that otherwise works with codes and states. The header iterator is then no longer needed, so its include goes as well.

The third gap is silent rather than thrown. writeFileAtomically flushes and checks the stream, but the closing happens in the destructor at the end of the inner scope, where a failure cannot be reported. Some file systems, network ones in particular, may report a failed write only on close. Today such a file is renamed over the target as if it were complete, although the interface says the old file is replaced only once the new content is complete.

I move the writing into a helper, writeWhole, that opens, writes, flushes and closes the file, and checks after the flush and again after the close. Checking only after the close would be shorter, but then closing would run between the failed write and the reading of errno and could overwrite the reason. Each return in the helper builds its failure text before the destructor runs, so the reason string that the present code saves by hand is no longer needed. The comment in lastError names that string and has to change with it. The caller removes the temporary file on any failure of the helper. That now includes a failed open, where there is normally nothing to remove and the error is ignored anyway.

The last place is folderEntries. Passing error to the directory_iterator constructor covers only the opening of the folder. The range-based for advances with operator++, which throws if reading the next entry fails. I therefore advance the iterator by hand with increment(error) and stop when error is set. When that happens the function returns an empty list, as the interface asks for a folder that cannot be read. Returning the names gathered so far would be worse, because a test could not tell them from a full listing.

This loop needs care with the error codes. The present code passes the same error to is_regular_file and is_directory, which is harmless while nothing reads it. Once the loop condition depends on error, a dangling link could set it, and only the increment that follows, which clears it, would keep the listing from ending there. So each entry gets its own code. For a folder holding "b.txt", "a.txt", ".hidden" and a dangling link "gone", asking for files gives "a.txt" and "b.txt" under the present lines, and must give the same two names under the new ones, whatever order the entries arrive in.

Tests should pin the failures that can be produced without special hardware. A path whose last name has 300 characters is convenient, because on usual Linux file systems it fails even for root, where removing permissions has no effect. readFile and removeFile should return failures with a message for it, and makeFolders should return its usual sentence. A file larger than one chunk and one of exactly 16384 bytes should come back byte for byte, as should an empty one. The listing with the dangling link deserves a test too.

A failing close and a directory read that breaks off are hard to provoke on a real disk, so I would probably leave those two to review. On Linux, reading "/proc/self/mem" from the start should probably give a read error on a file that opens, which would exercise the in.bad() branch. No signature changes and no header has to follow. Callers that already handle a failed Result need nothing new.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace orvane::test {
@@ -34,9 +33,35 @@
 std::string lastError()
 {
     // The caller must read errno straight after the failing call, before anything else can
-    // overwrite it; writeFileAtomically copies it into reason before it closes and removes the
-    // file.
+    // overwrite it; writeWhole builds its failure before the stream is closed and the file removed.
     return std::strerror(errno);
+}
+
+// Whether the path is known to be a folder. A path whose status cannot be determined (a parent
+// that may not be entered, a name that is too long) answers false instead of throwing; the
+// operation that follows then fails by itself and gives the reason.
+bool isFolder(const std::string &path)
+{
+    std::error_code unknown;
+    return fs::is_directory(path, unknown);
+}
+
+// Writes the content to the file and closes it, so that success means the system took all of it.
+Result<> writeWhole(const fs::path &path, const std::string &content)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return failure(lastError());
+    out.write(content.data(), std::streamsize(content.size()));
+    out.flush();
+    // Checked before closing, which could overwrite errno.
+    if (!out)
+        return failure(lastError());
+    // Some file systems report a failed write only here; the destructor would swallow it.
+    out.close();
+    if (!out)
+        return failure(lastError());
+    return {};
 }
 
 } // namespace
@@ -79,16 +104,23 @@
 Result<std::string> FakeFileSystem::readFile(const std::string &path)
 {
     // A directory is refused up front with the EISDIR text rather than being opened as a stream.
-    if (fs::is_directory(path))
+    if (isFolder(path))
         return failure(std::strerror(EISDIR));
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return failure(lastError());
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read through the stream, not its buffer: read() turns an error in the buffer into bad(),
+    // where a stream buffer iterator would let an exception out.
+    std::string bytes;
+    char chunk[16384];
+    while (in.read(chunk, sizeof(chunk)))
+        bytes.append(chunk, sizeof(chunk));
     // Only bad() counts as a failure, because stopping at end of file is the normal end of the
     // copy.
     if (in.bad())
         return failure(lastError());
+    // The last read stopped at end of file and may have filled part of the chunk.
+    bytes.append(chunk, std::size_t(in.gcount()));
     return bytes;
 }
 
@@ -98,21 +130,13 @@
     fs::path temporary = target;
     temporary += uniqueSuffix();
     std::error_code ignored;
-    {
-        // The stream lives in an inner scope so that it is closed before the rename, and the
-        // content is complete when it replaces the target.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out)
-            return failure(lastError());
-        out.write(content.data(), std::streamsize(content.size()));
-        out.flush();
-        // If the write fails, the temporary file is removed and the target keeps its old content.
-        if (!out) {
-            const std::string reason = lastError();
-            out.close();
-            fs::remove(temporary, ignored);
-            return failure(reason);
-        }
+    // The file is closed before the rename, so the content is complete when it replaces the
+    // target. If writing or closing fails, the temporary file is removed and the target keeps its
+    // old content.
+    const Result<> written = writeWhole(temporary, content);
+    if (!written) {
+        fs::remove(temporary, ignored);
+        return failure(written.error());
     }
     std::error_code renamed;
     fs::rename(temporary, target, renamed);
@@ -130,7 +154,7 @@
     // The error code is ignored: success is judged by whether the folder exists afterwards, so a
     // folder that already exists also counts as success.
     fs::create_directories(path, error);
-    if (!fs::is_directory(path))
+    if (!isFolder(path))
         return failure("The folder " + path + " could not be made.");
     return {};
 }
@@ -139,17 +163,26 @@
 {
     std::vector<std::string> names;
     std::error_code error;
-    // A missing or unreadable folder sets error and yields no entries, so the result is an empty
-    // list.
-    for (const fs::directory_entry &entry : fs::directory_iterator(folder, error)) {
+    // A missing or unreadable folder sets error at once, and the loop body does not run. The
+    // iterator is advanced by hand because a range-based for throws when reading on fails.
+    fs::directory_iterator position(folder, error);
+    const fs::directory_iterator end{};
+    for (; !error && position != end; position.increment(error)) {
+        const fs::directory_entry &entry = *position;
         const std::string name = entry.path().filename().string();
         if (name.starts_with('.'))
             continue; // hidden, as the program's listing leaves them out
-        const bool wanted
-            = kind == EntryKind::Files ? entry.is_regular_file(error) : entry.is_directory(error);
+        // An entry that cannot be examined, such as a dangling link, is left out. Its code is kept
+        // apart from error so that it does not end the listing.
+        std::error_code unknown;
+        const bool wanted = kind == EntryKind::Files ? entry.is_regular_file(unknown)
+                                                     : entry.is_directory(unknown);
         if (wanted)
             names.push_back(name);
     }
+    // Part of a listing would pass for the whole folder, so a failure on the way gives no names.
+    if (error)
+        return {};
     // The names are sorted so the result does not depend on the order in which the directory is
     // iterated.
     std::sort(names.begin(), names.end());
@@ -158,8 +191,9 @@
 
 Result<> FakeFileSystem::removeFile(const std::string &path)
 {
-    // fs::remove would also delete an empty directory, so directories are refused here first.
-    if (fs::is_directory(path))
+    // fs::remove would also delete an empty directory, so directories are refused here first. When
+    // the status cannot be determined, remove is tried and gives the reason if it fails.
+    if (isFolder(path))
         return failure(std::strerror(EISDIR));
     std::error_code error;
     // remove returns false with no error when nothing exists at the path; that case reports the
